When a DOS program's standard output, or a file it leaves behind, does not match the table, the failure shows both sides as one long run of hex and nothing else about the mismatch. Finding the one wrong byte means comparing two long lines by eye. Each such failure should also say at which byte the two sides first differ, give both sizes, and show a few bytes from each side around that point, in hex and as readable text. The comparisons must stay as strict as they are, and the full hex must still be printed.

Four checks compare binary content here: the console of a DOSBox case, the files that case leaves, the console of a floppy case, and the files on the floppy afterwards. All four wrap both sides in `hex` and hand them to `EXPECT_EQ`. That is right for correctness, because control bytes and CR LF survive the printing, but it makes a failure hard to read.

The cause is the shape of the `hex` text. It spends three characters on each byte and never breaks the line, so a file of 2000 bytes becomes a line of 6000 characters, printed once per side. GoogleTest adds a line-by-line comparison only for strings that contain newlines, so these get none. The file checks add `file.name` or `name`, which says which file is wrong but not where.

I want the position in the failure itself, since reproducing one means another DOSBox start. The least intrusive way is to leave each `EXPECT_EQ` as it is and stream an extra message after it. The comparison, and therefore what passes or fails, stays the same, and the full hex remains for anyone who needs it. The alternative is a custom predicate used with `EXPECT_TRUE`, but that would replace the current output and put new code in charge of the verdict. Standard error does not need this: it is compared as plain text, which is already readable.

The message comes from `first_difference(actual, expected)`. It uses the `std::mismatch` overload that takes the end of both ranges, so strings of different lengths are safe. It then shows up to 24 bytes of each side, starting at most 8 bytes before the difference, so the reader sees some matching content first. A companion, `printable`, replaces everything outside printable ASCII with a dot, because much of this output is probably text and is quicker to recognise that way. The hex beside it still separates a carriage return from a line feed. Both functions need only `<algorithm>`, the string class and `hex`, which are already in use here.

Take an actual console of "abc" plus CR LF where "abd" plus CR LF is expected. Today the failure holds "61 62 63 0d 0a " and "61 62 64 0d 0a " and leaves the reader to find the third pair. With the change it goes on to say "first difference at byte 2 (5 bytes, expected 5), from byte 0:", followed by the two excerpts, ending in |abc..| and |abd..|. Offsets count from zero, as they would in a hex viewer.

The more awkward case is one side being a prefix of the other, as with output that is cut short. For 40 letters x against the same 40 followed by a y, the mismatch is at offset 40, the end of the shorter string. The excerpt starts at byte 32, so the actual side shows eight x and the expected side eight x and the y. `substr` is safe there, because the start never exceeds the offset, and the offset never exceeds either size. With an empty actual side both numbers are 0 and its excerpt is just two bars. Equal strings would report their common end as a difference, but the message is streamed only when `EXPECT_EQ` has failed, and two strings with the same `hex` text are the same bytes. The comment on the function says that the two must differ.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own that needs no DOSBox. I would pin the exact text for three pairs: a changed byte in the middle, a side that stops early, and an empty side. Together they fix the zero-based offset, the order of the sizes, the start of the excerpt and the dots for control bytes.

At the call sites, the two console checks stream the message directly, while the two file checks keep the file's name in front of it, followed by a colon. No case table has to change, and a run where everything matches prints nothing new for the existing cases.

@@ -20,6 +20,44 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Bytes as text for a message, a dot for each that is not printable ASCII.
+std::string printable(std::string bytes) {
+    std::replace_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+    return bytes;
+}
+
+// Where two byte strings that differ first do so, for a failure message:
+// the offset from 0, both sizes, and a few bytes of each around it.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t BEFORE = 8;
+    constexpr std::size_t SHOWN = 24;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = offset - std::min(offset, BEFORE);
+    const std::string got = actual.substr(from, SHOWN);
+    const std::string wanted = expected.substr(from, SHOWN);
+    return "first difference at byte " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "), from byte " + std::to_string(from) + ":" +
+           "\n  actual   " + hex(got) + "|" + printable(got) + "|" +
+           "\n  expected " + hex(wanted) + "|" + printable(wanted) + "|";
+}
+
+TEST(DosCaseMessages, SayWhereTheBytesFirstDiffer) {
+    EXPECT_EQ(first_difference("abc\r\n", "abd\r\n"),
+              "first difference at byte 2 (5 bytes, expected 5), from byte 0:"
+              "\n  actual   61 62 63 0d 0a |abc..|"
+              "\n  expected 61 62 64 0d 0a |abd..|");
+    const std::string start(40, 'x');
+    EXPECT_EQ(first_difference(start, start + "y"),
+              "first difference at byte 40 (40 bytes, expected 41), from byte 32:"
+              "\n  actual   78 78 78 78 78 78 78 78 |xxxxxxxx|"
+              "\n  expected 78 78 78 78 78 78 78 78 79 |xxxxxxxxy|");
+    EXPECT_EQ(first_difference("", "\n"),
+              "first difference at byte 0 (0 bytes, expected 1), from byte 0:"
+              "\n  actual   ||"
+              "\n  expected 0a |.|");
 }
 
 // The end of a program's static data, its zero-initialised data included.
@@ -65,7 +103,7 @@
     const DosCase& c = all_cases()[GetParam()];
     const DosOutcome& outcome = outcomes()[GetParam()];
     ASSERT_TRUE(outcome.ran) << "the batch did not get past " << c.name;
-    EXPECT_EQ(hex(outcome.console), hex(c.console));
+    EXPECT_EQ(hex(outcome.console), hex(c.console)) << first_difference(outcome.console, c.console);
     if (!c.typed) {
         EXPECT_EQ(outcome.errors, c.errors);
     }
@@ -73,7 +111,8 @@
     for (const CaseFile& file : c.results) {
         const auto found = outcome.files.find(lower(file.name));
         ASSERT_NE(found, outcome.files.end()) << file.name;
-        EXPECT_EQ(hex(found->second), hex(file.bytes)) << file.name;
+        EXPECT_EQ(hex(found->second), hex(file.bytes))
+            << file.name << ": " << first_difference(found->second, file.bytes);
     }
     for (const std::string& name : c.absent) EXPECT_EQ(outcome.files.count(lower(name)), 0u) << name;
 }
@@ -98,7 +137,7 @@
     setup.images = {{'A', floppy_with_files(c.on_floppy, c.free_clusters, c.free_entries)}};
     const DosOutcome outcome = run_in_dosbox({c.run}, setup)[0];
     ASSERT_TRUE(outcome.ran);
-    EXPECT_EQ(hex(outcome.console), hex(c.run.console));
+    EXPECT_EQ(hex(outcome.console), hex(c.run.console)) << first_difference(outcome.console, c.run.console);
     EXPECT_EQ(outcome.errors, c.run.errors);
     EXPECT_EQ(outcome.status, c.run.status);
     const std::map<std::string, std::string> floppy = floppy_root_files(read_image(setup, 'A'));
@@ -106,7 +145,7 @@
     for (const auto& [name, bytes] : c.floppy) {
         const auto found = floppy.find(name);
         ASSERT_NE(found, floppy.end()) << name;
-        EXPECT_EQ(hex(found->second), hex(bytes)) << name;
+        EXPECT_EQ(hex(found->second), hex(bytes)) << name << ": " << first_difference(found->second, bytes);
     }
     for (const auto& [name, bytes] : floppy) EXPECT_EQ(c.floppy.count(name), 1u) << "left on the floppy: " << name;
 }
